On Windows 8.1 and later, GetVersionExA reports version 6.2 to a program whose manifest does not name the running system, and the version record stores that number. The install log and the on-screen system name then give the wrong Windows, which misleads anyone diagnosing a failed installation. From a reported 6.2 upwards, the record should hold the system's actual version, build, service pack, suites and product kind, with the edition queried for that version. If the actual version cannot be obtained, the reported one stays. Lower reported versions must stay untouched, including those from a compatibility setting, and family bits must not change.

ReadOsVersionInfo fills the record's version fields from GetVersionExA alone. It asks for the extended structure, falls back to the basic one, and copies whatever comes back into majorVersion, minorVersion, buildNumber and the other fields. The comment in OsFamilyBitOf already states the catch: Windows 8.1 and later report 6.2 through this function to a program whose manifest does not name them. So on those systems the record can hold a number that does not belong to the machine.

OsFamilyBitOf does not suffer, because it returns 1 for 6.2 and also for every major version above 6. The damage is in the readable text. The install log header prints DescribeOs(0), and the wizard puts a short form of the same text into its unsupported-system message. When someone reads a log to find out why an installation failed, the Windows version is among the first facts they look for, and here it can be wrong without any sign of it.

Take a Windows 10 workstation and a manifest that does not name Windows 10. GetVersionExA gives major 6 and minor 2, the record keeps these, and the description goes through the branch that appends "NT 6.%u", so the name reads "Windows NT 6.2". The actual version is 10.0, for which the last branch gives "NT 10.0". With the actual numbers in the record, the same formatting code produces the right name, so the texts themselves need no change.

Naming the newer systems in the manifest would cure the systems known today, but a manifest can only name releases that exist when the program is built. The next release that needs its own entry would bring the same false report back. It is also not something this code can rely on, and whether the program's manifest names any of these systems still has to be checked. I want the record to be right either way.

The source I choose is RtlGetVersion in ntdll.dll, which returns the version of the running system regardless of the manifest. Every process on the NT platform has ntdll.dll loaded, so GetModuleHandleA finds it and nothing has to be loaded. GetEntryPoint already accepts any module handle and returns null when the module or the entry point is missing, which fits the way this code treats optional functions. Reading version values from the registry would be another route, but it means several values with different formats and more ways to end up with a mixed record.

The correction must not apply to every system. A user can set a compatibility mode that makes a later Windows report 6.1, and that is a deliberate request. The wizard compares GetOsFamilyBit with the excluded systems, and the folder browser asks IsWindows7, so overriding a reported 6.1 would change what the program does. I therefore consult ntdll.dll only when the reported platform is NT and the reported version is 6.2 or higher.

That threshold is also what keeps the family bit stable. Any reported version that passes it belongs to the family "other", and so does any actual version from 6.2 on, because 6.2, 6.3 and 10.0 all return 1. A reported 6.3 is included on purpose: a manifest that names Windows 8.1 but not Windows 10 can lead to exactly that number on a later system. The comment in OsFamilyBitOf has to change, since it would otherwise describe the false 6.2 as something the record still carries.

One compatibility case does change. With a setting for Windows 8 the report is 6.2, which looks the same as the number given for a missing manifest entry, so the record will hold the actual version there as well. I accept this because the two cases cannot be told apart by the number, and because the family bit and the answer of IsWindows7 are the same for both versions. Only the recorded details and the description differ, and there the actual system is the more useful answer.

The record should come from one source as a whole. If I replaced only major and minor, the build number and the service pack would still belong to the reported version. So the complete extended structure from RtlGetVersion replaces the numbers, the service-pack text, the suite mask and the product kind together. The ANSI and wide structures use the same member names, so one small template can store either of them, and a second one handles the fields that the basic structure has too.

The only field that differs in type is the service-pack text, which is wide in the ntdll.dll structure while servicePack is a char array of 128. WideCharToMultiByte with CP_ACP converts it to the ANSI code page that GetVersionExA delivers as well. If the conversion fails, for instance because a multi-byte text does not fit, I leave the service pack empty instead of keeping half a text. On the systems concerned this field is probably empty anyway.

Failure has to be harmless. When RtlGetVersion is missing or returns a status other than 0, the record keeps the values from GetVersionExA, which is what it holds today. The fallback to the basic structure also has to keep its meaning: today the function returns right after it, so the product type and the processor architecture are not queried. I keep that early return by letting the reading step say whether the extended structure was available.

The order matters for GetProductInfo, because it takes the version numbers as arguments. The correction runs before that query, so on Windows 10 it is asked about 10.0 and no longer about 6.2. The function may probably return a newer product type for the higher version, and such a type may have no text in the edition table. I still think this is right, because a product type belongs to a particular version, and asking about a version the machine does not run would keep part of the error.

On a Windows 7 workstation the report is 6.1, the condition on minorVersion fails, and the record is the same under both forms of the code. On Windows 10 with a manifest that names it, GetVersionExA already gives 10.0 and RtlGetVersion gives the same, so the numbers do not change either. Only systems where the two functions disagree, and the reported version is at least 6.2, get a different record.

A test cannot easily make GetVersionExA give a false number, but it can call RtlGetVersion itself. If GetVersionExA reports at least 6.2 in the test process, the major, minor and build numbers of GetOsVersionInfo should equal those from ntdll.dll, and otherwise they should equal the reported ones. Beside that, OsFamilyBitOf should be pinned to 1 for hand-made NT records of 6.2, 6.3 and 10.0, since the claim that excluded systems are unaffected rests on it.

@@ -1,6 +1,8 @@
 // System identification (see SystemInfo.h). Entry points that old systems
 // lack (GetProductInfo, GetNativeSystemInfo, the Wow64 functions) are looked
 // up in kernel32.dll at run time; a missing one leaves its value at 0/false.
+// RtlGetVersion is looked up in ntdll.dll the same way; without it the
+// version stays as GetVersionExA reports it.
 #include "system/SystemInfo.h"
 
 #include <string.h>
@@ -19,6 +21,8 @@
 typedef BOOL(WINAPI* GetProductInfoFunction)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 typedef void(WINAPI* GetNativeSystemInfoFunction)(LPSYSTEM_INFO);
 typedef BOOL(WINAPI* IsWow64ProcessFunction)(HANDLE, PBOOL);
+// Returns an NTSTATUS, which is a LONG; 0 is success.
+typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW*);
 #if !defined(_WIN64)
 // Declared for the 32-bit build alone, since the 64-bit build answers the redirection calls
 // without asking the system.
@@ -26,42 +30,84 @@
 typedef BOOL(WINAPI* Wow64RevertFunction)(PVOID);
 #endif
 
+// Both arrays hold 128 characters, so the copy takes the whole source. The last byte is then set
+// to 0 so that the text ends inside the array whatever was copied.
+void StoreServicePack(OsVersionInfo& info, const char (&text)[128]) {
+    memcpy(info.servicePack, text, sizeof(info.servicePack));
+    info.servicePack[sizeof(info.servicePack) - 1] = 0;
+}
+
+// The wide text of RtlGetVersion, converted to the ANSI code page that GetVersionExA uses too. A
+// text that cannot be converted, or does not fit, leaves the service pack empty.
+void StoreServicePack(OsVersionInfo& info, const WCHAR (&text)[128]) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, info.servicePack, sizeof(info.servicePack), nullptr, nullptr);
+    if (n <= 0) info.servicePack[0] = 0;
+}
+
+// Stores the fields that the basic and the extended structures share. The ANSI and the wide
+// structures name their members alike, so one template serves them all.
+template <class Record>
+void StoreBasicRecord(OsVersionInfo& info, const Record& record) {
+    info.majorVersion = record.dwMajorVersion;
+    info.minorVersion = record.dwMinorVersion;
+    info.buildNumber = record.dwBuildNumber;
+    info.platformId = record.dwPlatformId;
+    StoreServicePack(info, record.szCSDVersion);
+}
+
+template <class Record>
+void StoreExtendedRecord(OsVersionInfo& info, const Record& record) {
+    StoreBasicRecord(info, record);
+    info.servicePackMajor = record.wServicePackMajor;
+    info.servicePackMinor = record.wServicePackMinor;
+    info.suiteMask = record.wSuiteMask;
+    info.productKind = record.wProductType;
+}
+
 // Asks for the extended record first and falls back to the basic one for systems that refuse the
-// larger structure. After the fallback, productKind, suiteMask and productType stay 0, so the
-// workstation tests answer no. If both calls fail, the whole record stays 0.
-OsVersionInfo ReadOsVersionInfo() {
-    OsVersionInfo info;
+// larger structure. True only for the extended record. After the fallback, productKind and
+// suiteMask stay 0, so the workstation tests answer no. If both calls fail, the whole record
+// stays 0.
+bool ReadReportedVersion(OsVersionInfo& info) {
     OSVERSIONINFOEXA extended;
     memset(&extended, 0, sizeof(extended));
     // GetVersionExA tells the two structures apart by this size, so it has to be set after the
     // memset and before the call.
     extended.dwOSVersionInfoSize = sizeof(extended);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
-        OSVERSIONINFOA basic;
-        memset(&basic, 0, sizeof(basic));
-        basic.dwOSVersionInfoSize = sizeof(basic);
-        if (GetVersionExA(&basic)) {
-            info.majorVersion = basic.dwMajorVersion;
-            info.minorVersion = basic.dwMinorVersion;
-            info.buildNumber = basic.dwBuildNumber;
-            info.platformId = basic.dwPlatformId;
-            memcpy(info.servicePack, basic.szCSDVersion, sizeof(info.servicePack));
-            info.servicePack[sizeof(info.servicePack) - 1] = 0;
-        }
-        return info;
-    }
-    info.majorVersion = extended.dwMajorVersion;
-    info.minorVersion = extended.dwMinorVersion;
-    info.buildNumber = extended.dwBuildNumber;
-    info.platformId = extended.dwPlatformId;
-    // Both arrays hold 128 characters, so the copy takes the whole source. The last byte is then
-    // set to 0 so that the text ends inside the array whatever was copied.
-    memcpy(info.servicePack, extended.szCSDVersion, sizeof(info.servicePack));
-    info.servicePack[sizeof(info.servicePack) - 1] = 0;
-    info.servicePackMajor = extended.wServicePackMajor;
-    info.servicePackMinor = extended.wServicePackMinor;
-    info.suiteMask = extended.wSuiteMask;
-    info.productKind = extended.wProductType;
+    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
+        StoreExtendedRecord(info, extended);
+        return true;
+    }
+    OSVERSIONINFOA basic;
+    memset(&basic, 0, sizeof(basic));
+    basic.dwOSVersionInfoSize = sizeof(basic);
+    if (GetVersionExA(&basic)) StoreBasicRecord(info, basic);
+    return false;
+}
+
+// Windows 8.1 and later report an older version, 6.2 or 6.3, through GetVersionExA to a program
+// whose manifest does not name them. RtlGetVersion gives the actual one, and the whole record is
+// taken from it so that build and service pack belong to the same version. A report below 6.2 is
+// left alone: on a later system it comes from a compatibility setting, which is to be respected.
+void ReplaceReportedVersion(OsVersionInfo& info) {
+    if (info.platformId != VER_PLATFORM_WIN32_NT) return;
+    if (info.majorVersion < 6 || (info.majorVersion == 6 && info.minorVersion < 2)) return;
+    auto rtlGetVersion = GetEntryPoint<RtlGetVersionFunction>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
+    if (!rtlGetVersion) return;
+    OSVERSIONINFOEXW actual;
+    memset(&actual, 0, sizeof(actual));
+    actual.dwOSVersionInfoSize = sizeof(actual);
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&actual)) != 0) return;
+    StoreExtendedRecord(info, actual);
+}
+
+// A system that knows only the basic record is asked nothing more, so productType and is64Bit
+// stay 0 and false there.
+OsVersionInfo ReadOsVersionInfo() {
+    OsVersionInfo info;
+    if (!ReadReportedVersion(info)) return info;
+    // Comes before GetProductInfo, which is asked about the version in the record.
+    ReplaceReportedVersion(info);
 
     // GetProductInfo came with version 6. Before that productType stays 0, for which
     // ProductTypeText has no text.
@@ -198,8 +244,9 @@
         if (major == 6) {
             if (minor == 0) return workstation ? 1024 : 2048;
             if (minor == 1) return workstation ? 4096 : 2048;
-            // Version 6.2 and later ends up as "other". Windows 8.1 and later also report 6.2
-            // through GetVersionExA to a program whose manifest does not name them.
+            // Version 6.2 and later ends up as "other", and so does every major version above 6.
+            // The bit is thus the same whether the record holds a reported 6.2 or the actual
+            // version that ReplaceReportedVersion puts in its place.
             return 1;
         }
         return 1;
@@ -225,7 +272,9 @@
 
 bool IsWindows7() {
     const OsVersionInfo& info = GetOsVersionInfo();
-    // Server 2008 R2 is also version 6.1, so only the product kind keeps it out.
+    // Server 2008 R2 is also version 6.1, so only the product kind keeps it out. A later system
+    // that reports 6.1 under a compatibility setting answers yes, since ReplaceReportedVersion
+    // leaves such a report alone.
     return info.platformId == VER_PLATFORM_WIN32_NT && info.majorVersion == 6 && info.minorVersion == 1 &&
            info.productKind == VER_NT_WORKSTATION;
 }
@@ -307,6 +356,8 @@
         } else if (major == 6 && minor == 1) {
             text.Append("7");
         } else if (major == 6) {
+            // Windows 8 reads "NT 6.2" and Windows 8.1 "NT 6.3". A later system gets here only
+            // when RtlGetVersion could not replace the reported version.
             text.AppendFormat("NT 6.%u", minor);
         } else {
             // Reached by major versions up to 4 and from 7 on, so 4.0 reads "NT 4.0" and 10.0
